`list` and `save` take `--answer FILE` to add the name lists of a saved service answer. A JSON object whose `file_white`, `name_white` or `name_black` is not an array, whose arrays hold elements that are not strings, or which has none of the three members is accepted silently, although those parts add no names. The user then trusts a list that was filtered without them. Print a warning on standard error that names the file and what was passed over. Standard output and exit codes must stay as they are, and the help text should describe the behaviour.

`LoadLists` checks the answer file only at the top level. A document that is no JSON object ends with "holds no JSON object" and `false`, and the callers turn that into `kExitUsage`. Once the document is an object, three `MergeJsonArray` calls follow and the function returns `true`, whatever the members look like.

`MergeJsonArray` is lenient by contract: a missing member, a member that is not an array and an element that is not a string add nothing. It returns `void`, so `LoadLists` cannot learn from it that something was left out. That leniency is reasonable for a shared merge, but on the command line it means that a damaged or simply wrong file looks like a good one.

The likeliest mistake is passing the wrong file. Any JSON object gets through, for example a saved error reply such as `{"error": "busy"}`. None of the three members is there, no name is merged, and the command goes on with the built-in lists as if `--answer` had not been given. The user sees a list with entries that the answer was meant to hide and has no hint why.

A smaller case is an answer edited by hand. Take a file `answer.json` with `{"file_white": "tool.exe", "name_white": ["Updater", 7, "Helper"]}`. Today "Updater" and "Helper" go into `NameWhite`, the string under `file_white` and the number 7 are dropped, and standard error stays empty.

With the new lines the same file merges the same two names, and two lines come first on standard error. The first is `vornetta-cli: warning: the answer file answer.json: "file_white" passed over, its type is string, not array`. The second has the same start and ends in `"name_white": 1 of 3 elements passed over, the first is element 2 of type number, not string`. For `{"error": "busy"}` there is one warning, saying that the file has none of the three members and adds no names.

I consider making these cases a usage error, as the top-level check does, and decide against it. The lists are meant to match what the window program holds, and the shared merge is documented to tolerate such members. Refusing the file would make the companion stricter than that merge, and a script that works today with one odd element in its answer would suddenly get no list at all. A warning tells the user what happened and takes nothing away. The program already has this pattern: a switch history that cannot be written costs a line on standard error and nothing more.

Changing `MergeJsonArray` to report what it skipped would be the other route. It is declared in a core header and probably has other callers, such as the window's own load, so I leave its signature alone. Looking at the parsed object in `LoadLists` before the merge is enough, because the rules for what adds nothing are few and documented: `is_array` for the member and `is_string` for each element.

The check and the merge must agree on the member names. If each spelled them out, a list added to one and forgotten in the other would bring back the silence. I therefore put the names into one table, `kAnswerMembers`, that pairs each name with a pointer to the `Lists` member it extends. Both the warning and the merge walk that table, and its order is the order of the three present calls, so the merge itself does the same work as before.

Some cases deserve a deliberate answer. A member that is missing while another one is present gets no warning, because an answer may well carry only one list. An empty array is a proper list with no names, so it is quiet too, and it counts as present. A `null` member is not an array and is reported with type null, which is accurate and harmless, since it is only a warning. Members with other names are not mentioned as long as one of the three is there, because a service answer may hold other data.

For elements I report how many were passed over, out of how many, and the position and type of the first. One line per element could flood the console when a whole array has the wrong shape, for instance objects instead of strings. Positions count from 1, which is also how the reader of baseline lists counts its entries in its error texts.

The warnings go through `Fail`, which adds the program name and the line end, and the word "warning: " at the start of the message separates them from errors. They go to `err`, so a redirected list or a `--json` document on standard output stays clean. `LoadLists` still returns `true`, so a warning does not affect the exit code.

This makes a few comments untrue or incomplete. The one above `Fail` argues that a lost message is harmless because the exit code still tells of the failure, and for a warning that no longer holds: if standard error cannot be written, the warning is simply lost. The file's opening comment speaks of a "bad" answer file, which now needs to say which faults end the command and which only warn. The comments at the two `LoadLists` calls should say the same. In `Save` the lists do not change what is saved, yet the warning appears there as well, since both commands load the lists in the same way.

`kUsage` restates rules that the code enforces, so it has to follow. The `--answer` entry names the three arrays and says what adds nothing and that a warning reports it. The exit code paragraph says that 0 comes with or without such a warning, so that nobody has to guess whether a script should expect another code.

A test should run `list` with an answer file for each shape: a member of the wrong type, an array with a stray number, an object with none of the members, and a well-formed answer. The first three should give their warning and the last none, and all should return `kExitDone` when the output can be written. It is also worth pinning down that the good strings beside a bad element are still merged, that an empty array stays quiet, and that an array at the top level still ends with `kExitUsage` and the present message.

@@ -2,9 +2,10 @@
  * Turns parsed arguments into a command's output and exit code. RunCommand picks the command by
  * its Action; listing and saving are done here, the rest is handed to the functions behind the
  * other cli headers. List and Save start alike: they load the name lists, end with a usage error
- * if the answer file is bad, and only then read the catalogue. Each gathers its whole output in
- * memory before writing it, so an error on the way prints no half list. Errors go through Fail,
- * which the other commands use as well.
+ * if the answer file cannot be read or holds no JSON object, warn of the parts of it that add no
+ * names, and only then read the catalogue. Each gathers its whole output in memory before writing
+ * it, so an error on the way prints no half list. Errors and warnings go through Fail, which the
+ * other commands use as well; a warning leaves the exit code as it is.
  */
 #include "cli/cli_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/cli_baseline.h"
@@ -67,7 +69,10 @@
     L"  --impact  what each entry cost at the last sign-in, as Task Manager grades it: \"high\",\r\n"
     L"            \"medium\", \"low\", \"not measured\" or \"none\" (off); --json always has it,\r\n"
     L"            with \"Impact\", \"CpuMs\" and \"DiskBytes\"\r\n"
-    L"  --answer  first add the name lists of a service answer saved in FILE\r\n"
+    L"  --answer  first add the name lists of a service answer saved in FILE: its arrays\r\n"
+    L"            \"file_white\", \"name_white\" and \"name_black\". One of them that is no array, an\r\n"
+    L"            element that is no text, and a file with none of the three add nothing; a\r\n"
+    L"            warning on standard error says so\r\n"
     L"save      write the whole list to FILE as the window's \"save list\" does\r\n"
     L"enable    switch the entry with kind code FROM (FILE, SCHE, SERV, HKLM, HKCU, APPX) and\r\n"
     L"disable   TARGET on or off, as the first two fields of \"list\" and \"save\" show them;\r\n"
@@ -101,7 +106,8 @@
     L"          total CPU time and disk bytes, then every entry by impact, the costliest first\r\n"
     L"  --json    a JSON object {\"SignIn\", \"CpuMs\", \"DiskBytes\", \"Processes\", \"Entries\"}\r\n"
     L"\r\n"
-    L"Exit codes: 0 done; 1 Windows kept an entry's state or a policy set it, a switch was refused,\r\n"
+    L"Exit codes: 0 done, with or without a warning about the answer file;\r\n"
+    L"1 Windows kept an entry's state or a policy set it, a switch was refused,\r\n"
     L"a file could not be read or written, or impact found no record it may read;\r\n"
     L"2 usage error, no such entry, nothing to undo, or a baseline that is missing or not such a list;\r\n"
     L"3 diff found an added entry.\r\n";
@@ -122,9 +128,72 @@
     AutorunNameLists View() const { return {FileWhite, NameWhite, NameBlack}; }
 };
 
+// A member of the answer file that holds names, and the list those names go to.
+struct AnswerMember {
+    const char* Name;
+    NameList Lists::*Extends;
+};
+
+// Both the warnings and the merge walk this table, so no member can be merged without being
+// checked.
+constexpr AnswerMember kAnswerMembers[] = {
+    {"file_white", &Lists::FileWhite},
+    {"name_white", &Lists::NameWhite},
+    {"name_black", &Lists::NameBlack},
+};
+
+// What MergeJsonArray passes over in a member's value, worded to follow the member's name; empty
+// when it takes the whole value. An empty array is a proper list that happens to hold no names.
+std::wstring PassedOver(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return L" passed over, its type is " + DecodeUtf8(value.type_name()) + L", not array";
+
+    std::size_t position = 0;  // counted from 1, as a person counts the elements
+    std::size_t skipped = 0;
+    std::size_t firstPosition = 0;
+    std::wstring firstType;
+    for (const auto& element : value) {
+        ++position;
+        if (element.is_string()) continue;
+        // Only the first is described: an array of the wrong shape throughout would otherwise
+        // give a line for each of its elements.
+        if (skipped == 0) {
+            firstPosition = position;
+            firstType = DecodeUtf8(element.type_name());
+        }
+        ++skipped;
+    }
+    if (skipped == 0) return {};
+    return L": " + std::to_wstring(skipped) + L" of " + std::to_wstring(position) +
+           L" elements passed over, the first is element " + std::to_wstring(firstPosition) + L" of type " +
+           firstType + L", not string";
+}
+
+// Says on standard error which parts of the answer add no names. A member that is missing is worth
+// a warning only when all of them are: an answer may carry just one list, but an object with none
+// is most likely the wrong file.
+void WarnOfPassedOver(const std::wstring& file, const nlohmann::json& answer, ConsoleStream& err)
+{
+    const std::wstring start = L"warning: the answer file " + file;
+    bool anyPresent = false;
+    std::wstring names;
+    for (const AnswerMember& member : kAnswerMembers) {
+        const std::wstring quoted = L"\"" + DecodeUtf8(member.Name) + L"\"";
+        names.append(names.empty() ? L"" : L", ").append(quoted);
+        const auto found = answer.find(member.Name);
+        if (found == answer.end()) continue;
+        anyPresent = true;
+        const std::wstring passedOver = PassedOver(*found);
+        if (!passedOver.empty()) Fail(err, start + L": " + quoted + passedOver);
+    }
+    if (!anyPresent) Fail(err, start + L" has none of the members " + names + L" and adds no names");
+}
+
 // Fills the lists in two steps, the built-in resources first and then the answer file's arrays
 // merged into them. On false the reason has already been printed, so callers just return
-// kExitUsage without a message of their own.
+// kExitUsage without a message of their own. On true there may have been warnings about parts of
+// the answer that add nothing; the rest of it is merged all the same.
 bool LoadLists(const Arguments& args, Lists& lists, ConsoleStream& err)
 {
     LoadListResource(lists.NameWhite, L"name_white");
@@ -148,9 +217,11 @@
         Fail(err, L"the answer file " + args.AnswerFile + L" holds no JSON object");
         return false;
     }
-    MergeJsonArray(lists.FileWhite, answer, "file_white");
-    MergeJsonArray(lists.NameWhite, answer, "name_white");
-    MergeJsonArray(lists.NameBlack, answer, "name_black");
+    // MergeJsonArray passes over what it cannot use without a word, so that is told here. It stays
+    // a warning: the names that are in order still count.
+    WarnOfPassedOver(args.AnswerFile, answer, err);
+    for (const AnswerMember& member : kAnswerMembers)
+        MergeJsonArray(lists.*member.Extends, answer, member.Name);
     return true;
 }
 
@@ -177,7 +248,8 @@
 int List(const Arguments& args, ConsoleStream& out, ConsoleStream& err)
 {
     Lists lists;
-    // Checked before the catalogue is read, so a bad answer file costs no scan.
+    // Checked before the catalogue is read, so an answer file that is refused costs no scan. One
+    // that is only partly usable gives warnings on err, and out still gets nothing but the list.
     if (!LoadLists(args, lists, err)) return kExitUsage;
     TAutorunList catalogue;
     ReadAutorun(catalogue);
@@ -241,7 +313,9 @@
 int Save(const Arguments& args, ConsoleStream& err)
 {
     Lists lists;
-    // The lists do not change what is saved, but a bad answer file is still a usage error.
+    // The lists do not change what is saved, but an answer file that cannot be read or holds no
+    // JSON object is still a usage error, and one that is only partly usable still gives its
+    // warnings.
     if (!LoadLists(args, lists, err)) return kExitUsage;
     TAutorunList catalogue;
     ReadAutorun(catalogue);
@@ -266,8 +340,9 @@
 }  // namespace
 
 // Adds the program name and the line end, so callers pass neither. The result of the write is
-// ignored because there is no further stream to report it on; the caller's exit code still tells
-// of the failure.
+// ignored because there is no further stream to report it on. After an error the caller's exit code
+// still tells of the failure; a warning, whose message starts with "warning: ", changes no exit
+// code and is lost when it cannot be written.
 void Fail(ConsoleStream& err, const std::wstring& message)
 {
     err.Write(std::wstring(kProgram) + L": " + message + L"\r\n");
